When a `RunOutputs` case in the design-office mine tests fails, it reports two 24-character digests that differ. Nobody can tell from them which cell, report line or log line changed, because the texts behind the digest are thrown away. I want an opt-in way, off by default, to have each case that reaches its digest check leave those exact texts in a file of its own, in a directory I choose. The files of a good build and a changed build can then be compared. A failing digest should say how to get them. The pinned digests must stay as they are.

The weakness is in what a failure tells. `Digest` feeds the grids, the pressure table, the report and the log into one `QCryptographicHash` and returns the first 24 characters of the hex result. The last check of the test compares that string with `c.Digest`. If one character of one cell moves, the message shows two unrelated hex strings, and the bytes that went into the hash exist nowhere. Whoever changed the solver then has to add temporary printing to learn what the user would see differently.

The remedy is to let the same bytes go to a file when somebody asks for it. The request comes through an environment variable, `AIRFLOW_RUN_OUTPUTS_DIR`, because the cases are parameterised gtest cases and a variable reaches them without touching how the tests are started. When the variable is unset or empty, no path is built, no file is opened and the hash is fed as it is today.

I want the file to hold exactly what the digest is taken of, so both must be fed from one place. I therefore put a small `TTextDigest` where the bare hash stands now. It has an `addData` that passes each part to the hash and, if the file is open, writes the same part there. `AddGrid` and `AddLines` need only a different parameter type, and their calls to `addData` remain. A separate function that formats the tables again for reading would be the other way, but it could drift from the hashed bytes and hide the very difference being looked for.

Pinning a digest per grid is another option, and it would narrow a failure to one grid or list. It would still not show the changed text, and it would need new expected values for each case. Writing the file only on a mismatch is not enough either, since the comparison needs the texts of a build that passes. So the copy is written whether the digest agrees or not.

Take the case `{1000, true, 0, ...}`. Today a mismatch prints the computed string beside `4197c0b033b07a5f19a42941` and nothing more. With the variable set to `/tmp/before`, the same case also writes `/tmp/before/run_1000_gas_0.txt`. A second build run with `/tmp/after` writes a file of the same name there, and an ordinary comparison of the two shows the changed lines. The case `{1000, false, 0, ...}` gives `run_1000_nogas_0.txt`. Branch count, gas and run number together tell the five present cases apart, so none overwrites another within a run.

The file must be opened without text mode, otherwise Windows would turn each newline into two bytes and the file would no longer match the digest. The part names, such as "log", run straight into the text that follows them, because that is how the hash receives them. I leave that alone: a separator would either change the pinned digests or make the file differ from the hashed bytes. A case that stops at an earlier `ASSERT` writes no file, since it never reaches the digest.

If someone asks for the files and they cannot be written, silence would be misleading. The directory is created when it is missing, and a failure to create it, to open the file or to flush it is reported as a test failure that names the path. These are `EXPECT` checks, partly because the helpers return values and gtest's `ASSERT` macros need a void function, and partly because the digest comparison should still take place.

The existing cases already pin the important property: the five expected digests stay untouched, so they fail if the new type drops, repeats or reorders a part. By hand I would check that the SHA-256 of a written file begins with the 24 characters of its case. The mismatch message also names the variable, so the person who meets a failure learns of the option there, and the comment at the top of the file explains it.

@@ -4,12 +4,18 @@
 // texts are pinned by their digest, so that the work done on the speed of
 // the input, the results, the pressures and the gas spread cannot change a
 // single character the user sees.
+//
+// A digest does not say which text changed. With AIRFLOW_RUN_OUTPUTS_DIR
+// naming a directory, each case also writes there the bytes its digest is
+// taken of, so that the files of two builds can be compared.
 
 #include "DesignOfficeMine.h"
 #include "VentOptimal.h"
 #include "VentRun.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,20 @@
 
 namespace {
 
-void AddGrid(QCryptographicHash& h, const char* name, const TAStringGrid& g) {
+constexpr const char* kCopyDirVariable = "AIRFLOW_RUN_OUTPUTS_DIR";
+
+// The digest of the texts added; the same bytes go to Copy while it is open.
+struct TTextDigest {
+    QCryptographicHash Hash{QCryptographicHash::Sha256};
+    QFile Copy;
+    void addData(QByteArrayView part) {
+        Hash.addData(part);
+        if (Copy.isOpen())
+            Copy.write(part.data(), part.size());
+    }
+};
+
+void AddGrid(TTextDigest& h, const char* name, const TAStringGrid& g) {
     h.addData(QByteArray(name));
     for (int r = 0; r < g.RowCount(); ++r) {
         for (int c = 0; c < g.ColCount(); ++c) {
@@ -28,14 +47,19 @@
     }
 }
 
-void AddLines(QCryptographicHash& h, const char* name, const QStringList& lines) {
+void AddLines(TTextDigest& h, const char* name, const QStringList& lines) {
     h.addData(QByteArray(name));
     h.addData(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
+// The texts are also written to copyPath unless it is empty.
 QByteArray Digest(const TNetworkTables& t, const QStringList& pressure, const QStringList& report,
-                  const QStringList& log) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
+                  const QStringList& log, const QString& copyPath) {
+    TTextDigest h;
+    if (!copyPath.isEmpty()) {
+        h.Copy.setFileName(copyPath);
+        EXPECT_TRUE(h.Copy.open(QIODevice::WriteOnly)) << copyPath.toStdString();
+    }
     AddGrid(h, "data", t.TablData);
     AddGrid(h, "fans", t.TablVen);
     AddGrid(h, "nodes", t.TablDavl);
@@ -43,7 +67,8 @@
     AddLines(h, "pressure", pressure);
     AddLines(h, "report", report);
     AddLines(h, "log", log);
-    return h.result().toHex().left(24);
+    EXPECT_TRUE(!h.Copy.isOpen() || h.Copy.flush()) << copyPath.toStdString();
+    return h.Hash.result().toHex().left(24);
 }
 
 struct TRunCase {
@@ -52,6 +77,17 @@
     int Run; // 0 normal, 1 optimal, 2 ideal
     const char* Digest;
 };
+
+// The file the case's texts are copied to; empty when no directory is named.
+QString CopyPath(const TRunCase& c) {
+    const QString dir = qEnvironmentVariable(kCopyDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString gas = c.Gas ? QStringLiteral("gas") : QStringLiteral("nogas");
+    return QDir(dir).filePath(
+        QStringLiteral("run_%1_%2_%3.txt").arg(c.Branches).arg(gas).arg(c.Run));
+}
 
 class RunOutputs : public ::testing::TestWithParam<TRunCase> {};
 
@@ -88,7 +124,10 @@
     } else {
         ASSERT_TRUE(RunRegulatedDistribution(env, uint8_t(c.Run)));
     }
-    EXPECT_EQ(Digest(tables, pressure, ResultList, log).toStdString(), std::string(c.Digest));
+    EXPECT_EQ(Digest(tables, pressure, ResultList, log, CopyPath(c)).toStdString(),
+              std::string(c.Digest))
+        << "to compare the texts of two builds, run each with " << kCopyDirVariable
+        << " naming a directory of its own";
 }
 
 // The regulated distributions' texts hold the gas concentrations of their
